The options that decide how much work a measured run does are only loosely tested. A crowd benchmark line is accepted without anyone checking which scene, crowd size or frame count comes out of it. The rejected frame rate above the range is 1000000, although the limit is 100000. A thread count together with the balance report is not tried either. If one of these settings moved unnoticed, timings from two builds would no longer be comparable. Please pin down these settings and limits, including out-of-range thread counts and a zero frame rate written with "=". Parsing itself must not change.

This code parses one command line per run, so it has no hot path worth speeding up. What it does contain is the set of options that the performance work depends on: the benchmark scene, its crowd size and frame count, the thread count and the fixed frame rate. The useful step here is to make the tests hold those settings still, because a timing means little if the measured workload can shift without a failure.

The thread loop already includes the line `--headless --bench crowd --threads 4`, but its body only checks that `r.error` is empty and that `r.options.threads` matches. If the parser accepted that line and dropped the scene name, the loop would still pass. The same holds for the amount of work: `Options` declares `benchPeople` as 30 and `benchFrames` as 3000, and if the crowd default became 50, this loop would still see an empty error and 4 threads. The new benchmark test would fail on `benchPeople`, since it expects 30.

I could add more expectations to the thread loop, but its cases cover ordinary runs as well as a benchmark, so the scene checks would need a condition or extra fields in `Case`. A separate test is easier to read. It parses the crowd line with and without `--threads 4`, and expects the same scene, 30 people and 3000 frames both times. It also checks that no scene is chosen on an empty command line, and that a benchmark without `--threads` leaves `threads` unset. That last point matters because unset means the machine's cores, up to 8, so a silently filled-in number would change what is being timed.

The thread loop does gain one case, `--balance --threads=16`. The balance report's own error text says that it goes with `--runs`, `--seed` and `--threads`, so this combination should be accepted and give 16. The existing loop body checks exactly that. The comment above the loop says that the last case shows the combination with a benchmark, so it has to change to cover the last two cases.

The frame rate has a gap at its upper limit. `Options` documents the range as 1 to 100000, while the rejected rows around the limit hold 0, 60.5, -5 and 1000000. Suppose the parser's cap slipped to 500000. The input `--fps 1000000` would still be refused and its row would pass, although 100001 would now be let through. With a row for 100001, that slip fails, because the error would be empty and the search for `--fps takes` would find nothing.

A rejected row alone does not catch a cap that is too low, so the accepted side needs the ends too. The new frame rate test tries 1 and 100000, each as a separate word and joined by "=". I put `--script=-` in front of them so that the line describes a real scripted run and not a bare frame rate. The test also expects `fps` to be unset on an empty command line, which keeps "nobody chose a rate" distinct from any number.

For the rejected thread counts, the rows with 0 and 65 use the two-word form. A joined value is probably split off before the same range check, but the table should not depend on that. I therefore add `--threads=0` and `--threads=65`, along with `--fps=0`. All of these expect only the start of the message, as the neighbouring `--threads takes` and `--fps takes` rows do, so the rest of the wording stays free to change.

I leave out options that set the crowd size or frame count from the command line, because I would have to confirm their names and messages first. The defaults are what an ordinary benchmark line relies on, and they follow directly from `Options`. The new checks use `ParseCommandLine`, `kHome` and the standard library, so no further include is needed. No existing expectation is weakened, and the parser itself is untouched.

@@ -64,9 +64,11 @@
     int threads;
   };
   // 1 and 64 are the ends of the accepted range; 0 and 65 are among the rejected lines below. The
-  // last case shows that the option may be combined with a benchmark.
+  // last two cases show that the option may be combined with a benchmark and with the balance
+  // report.
   for (const Case& c : {Case{{"--threads", "1"}, 1}, Case{{"--threads=8"}, 8}, Case{{"--threads", "64"}, 64},
-                        Case{{"--headless", "--bench", "crowd", "--threads", "4"}, 4}}) {
+                        Case{{"--headless", "--bench", "crowd", "--threads", "4"}, 4},
+                        Case{{"--balance", "--threads=16"}, 16}}) {
     const auto r = ParseCommandLine(c.args, kHome);
     EXPECT_EQ(r.error, "");
     EXPECT_EQ(r.options.threads, c.threads);
@@ -90,6 +92,38 @@
   EXPECT_EQ(ParseSize("1x16384"), (std::pair<int, int>{1, 16384}));
 }
 
+// Timings of two builds compare only while the benchmark does the same work. So the crowd size and
+// the frame count must hold their defaults, with or without a thread count beside the scene.
+TEST(CommandLine, ABenchmarkKeepsItsWorkloadUnlessTold) {
+  EXPECT_FALSE(ParseCommandLine({}, kHome).options.bench.has_value());
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"--headless", "--bench", "crowd"},
+        std::vector<std::string>{"--headless", "--bench", "crowd", "--threads", "4"}}) {
+    const auto r = ParseCommandLine(args, kHome);
+    ASSERT_EQ(r.error, "");
+    EXPECT_TRUE(r.options.headless);
+    EXPECT_EQ(r.options.bench, "crowd");
+    EXPECT_EQ(r.options.benchPeople, 30);
+    EXPECT_EQ(r.options.benchFrames, 3000);
+  }
+  // The scene alone must not choose a thread count.
+  EXPECT_FALSE(ParseCommandLine({"--headless", "--bench", "crowd"}, kHome).options.threads.has_value());
+}
+
+// 1 and 100000 are the ends of the accepted range; 0 and 100001 are among the rejected lines below.
+TEST(CommandLine, FpsReachesBothEndsOfItsRange) {
+  EXPECT_FALSE(ParseCommandLine({}, kHome).options.fps.has_value());
+  for (const int fps : {1, 100000}) {
+    const std::string text = std::to_string(fps);
+    for (const std::vector<std::string>& args : {std::vector<std::string>{"--script=-", "--fps", text},
+                                                 std::vector<std::string>{"--script=-", "--fps=" + text}}) {
+      const auto r = ParseCommandLine(args, kHome);
+      EXPECT_EQ(r.error, "");
+      EXPECT_EQ(r.options.fps, fps);
+    }
+  }
+}
+
 TEST(CommandLine, AScriptImpliesHeadless) {
   // No --headless is given here; the script alone switches it on.
   EXPECT_TRUE(ParseCommandLine({"--script", "-"}, kHome).options.headless);
@@ -129,7 +163,9 @@
       {{"--fps", "0"}, "--fps takes"},
       {{"--fps", "60.5"}, "--fps takes"},
       {{"--fps", "-5"}, "--fps takes"},
+      {{"--fps", "100001"}, "--fps takes"},
       {{"--fps", "1000000"}, "--fps takes"},
+      {{"--fps=0"}, "--fps takes"},
       {{"--seed", "-1"}, "--seed takes"},
       {{"--seed", "18446744073709551616"}, "--seed takes"},
       {{"--seed", "12ab"}, "--seed takes"},
@@ -139,6 +175,8 @@
       {{"--start"}, "--start needs a value"},
       {{"--threads", "0"}, "--threads takes a whole number of threads from 1 to 64, not '0'"},
       {{"--threads", "65"}, "--threads takes"},
+      {{"--threads=0"}, "--threads takes"},
+      {{"--threads=65"}, "--threads takes"},
       {{"--threads", "-2"}, "--threads takes"},
       {{"--threads", "four"}, "--threads takes"},
       {{"--threads", "2.5"}, "--threads takes"},
